DeleteDirectory returns true even when the folder, or the link given in its place, is still on disk, so a caller cannot tell a failed deletion from a finished one. It should return false when the path remains or cannot be looked up. A path that is already absent should still count as deleted.

DeleteDirectory ends in an unconditional `return true`. Before that it either calls `unlink` on something that is not a folder or calls DeleteTree, and it ignores the outcome of both. DeleteTree is `void` and drops the result of its closing `rmdir`, so a refusal by the system is lost at the point where it is known. The bool in the signature therefore carries no information.

I make DeleteTree return whether its folder is gone, based on that last `rmdir`. I don't need to collect a result for each entry, because `rmdir` refuses a folder that still holds anything, and a subfolder left behind blocks its parent in the same way. A final existence check through PathExists would be shorter, but it probably follows links and would then miss a dangling link that could not be unlinked. The system calls already give the answer through `errno`, which needs `<cerrno>`.

Absent paths need care, since deleting something that isn't there succeeds today and should keep doing so. When `lstat` fails with ENOENT or ENOTDIR, nothing exists at the path and the result is true. With another error such as EACCES the state is unknown, so the result becomes false. ENOENT from `unlink` or `rmdir` also counts as success, because something else may remove the path after the lookup. The callers I know of in the store and push code discard the result, so they behave as before.

Take `/data/old` containing a subfolder `keep` that has a file in it but no write permission. For an ordinary user the file can't be removed, so `keep` stays and `rmdir` on `/data/old` fails with ENOTEMPTY. The present code returns true, and the new code returns false. For a missing `/data/none` under an existing `/data`, both return true. A test should pin down both cases, and it has to skip the permission case when run as root, since root normally ignores those permission bits.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -27,7 +28,9 @@
   return n > 0 ? Utf8ToGBK(CString(buf, static_cast<size_t>(n))) : CString();
 }
 
-void DeleteTree(const CString& sysPath) {
+// Returns whether the folder is gone. Anything left inside makes the closing rmdir fail, so that one
+// result answers for the whole tree.
+bool DeleteTree(const CString& sysPath) {
   if (DIR* dir = ::opendir(sysPath.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
       const CString name = entry->d_name;
@@ -43,7 +46,7 @@
     }
     ::closedir(dir);
   }
-  ::rmdir(sysPath.c_str());
+  return ::rmdir(sysPath.c_str()) == 0 || errno == ENOENT;
 }
 }  // namespace
 
@@ -104,11 +107,11 @@
   while (sys.size() > 1 && sys.back() == '/') sys.pop_back();
   // Never descend through a link: only the link itself goes.
   struct stat st {};
-  if (::lstat(sys.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    ::unlink(sys.c_str());
-  } else {
-    DeleteTree(sys);
+  if (::lstat(sys.c_str(), &st) != 0) {
+    // An absent path counts as deleted; one that cannot be looked up does not.
+    return errno == ENOENT || errno == ENOTDIR;
   }
-  return true;
+  if (S_ISDIR(st.st_mode)) return DeleteTree(sys);
+  return ::unlink(sys.c_str()) == 0 || errno == ENOENT;
   OP_END
 }
